ShowResults makes more calls to the wave view than it needs. It asks for the wave count of every enabled band twice, and it switches the view to bands that have no waves. Cut these redundant calls, because results should appear quickly, and keep what the graph receives unchanged.

ShowResults first loops over the bands and calls view.Count(b) to find the main band. The copy loop then calls view.Count(b) again for every band whose detectMode is not kModeOff. It also calls view.SelectBand(b) for each of those bands, whether or not there is a wave to read. In the plug-in, each WaveViewPort call is a message to the view window, so these repeated calls cost something each time results are shown. The cost is fixed per band and does not grow with the number of waves, so the gain is modest, but the calls do no useful work.

I keep the counts from the first loop in a local array and let the copy loop read them. Nothing between the two reads should run a detection, so the second answer is the same as the first. I don't want to use waveCount in a.bands instead: it holds what the last analysis stored, whereas ShowResults deliberately asks the view. The view only has to be on band b for view.Wave, which takes no band number, so a band with a count of 0 does not need the switch. The graph is different: SetCount also takes no band number, so graph.SelectBand(b) and SetCount(0) must still run, or old points could remain in an empty band.

Take six enabled bands with counts 5, 7, 7, 0, 0 and 0. At present the two loops make 12 Count calls, and the copy loop makes 6 SelectBand calls on the view. With the change they make 6 and 3. The graph still gets six band selections and the same six counts, and view.Wave is still called 19 times. The tie between the two counts of 7 still goes to index 2, because the >= comparison stays. If all six counts are 0, the copy loop does not switch the view at all.

Skipping the switch can leave the view on another band when the copy loop ends. I still have to check that the later code selects the final band explicitly and reads its statistics by band number; the Stat call in the port does take one. A test should pin down that an enabled band without waves still reaches the graph with a count of 0, and that the view ends on the shown band. A fake view that counts its calls could also check that Count runs once per band.

@@ -81,9 +81,12 @@
 
 void ShowResults(ZoomAnalysis& a, WaveViewPort& view, GraphPort& graph, bool showMain) {
   a.mainBand = -1;
+  // Each port call is a message to the view, so the counts are asked for once and kept for the copy
+  // below. Nothing in between detects again.
+  int32_t counts[kBands];
   int32_t largest = 0;
   for (int b = 0; b < kBands; ++b) {
-    const int32_t n = view.Count(b);
+    const int32_t n = counts[b] = view.Count(b);
     // Ties go to the later band here too, in line with AnalyzeArea.
     if (n >= largest) largest = n, a.mainBand = b;
   }
@@ -101,11 +104,12 @@
   for (int b = 0; b < kBands; ++b) {
     if (a.bands[b].detectMode == kModeOff) continue;
     graph.SetLabel(b, a.bands[b].label);
+    const int32_t n = counts[b];
     // Wave and SetPoint take no band number, so the view and the graph must both be switched to
-    // the same band before the copy.
-    view.SelectBand(b);
+    // the same band before the copy. A band without waves has nothing to read from the view, but
+    // the graph still needs its count of 0.
+    if (n > 0) view.SelectBand(b);
     graph.SelectBand(b);
-    const int32_t n = view.Count(b);
     graph.SetCount(n);
     for (int32_t i = 0; i < n; ++i) {
       ZoomWaveRecord w{};
